The input object tests follow written texts into blocks closely, but they check custom properties only by how many copies are alive. No test notices if a block receives a stale property, or if writing a property disturbs the text or the reverse. The fixture's block helper checks only the text's dirty flag, so the property steps bypass it. Please cover the values and change events of property writes, including repeated values, idle blocks, two writes before one block, reading a value back, and writes of both kinds, with property blocks going through the same helper.

The fixture gives texts and custom properties very different treatment. RunBlock calls Sync, keeps the text of the end set in m_Text, and requires the dirty flag of string 0 to equal what Sync returned. For properties there is only Watch, which writes a default-constructed CWatched. Nothing in RunBlock reads a property back from the end set, so the tests can tell how many CWatched objects live, but not which one a block has in front of it.

That leaves a gap in the part of the contract named first in this test's subject, namely what a block sees of what is written. If a block kept the previous property while ownership still balanced out, the counts could come out right and the mistake would pass. A count of 2 says nothing about which of the two objects a filter would read.

The awkwardness has its cause in RunBlock. When only a property has been written, Sync should report true, while the flag of string 0 stays false, so the EXPECT_EQ in RunBlock would fail on correct behaviour. This is why the freeing test calls Sync and Commit by hand in two places after its first RunBlock. Those two steps discard the report and check no flag at all.

I want RunBlock to serve both kinds, so I give it a parameter for the kind whose flag it checks, with DSP::Strings as the default. Every call without an argument then makes exactly the comparison it makes today. GetDirty already takes a kind, so the check keeps its form and only the constant becomes a variable.

The tempting alternative is to compare the report with the text flag or the property flag, whichever is set. That would need no parameter, but it would loosen the text test: a text write that wrongly raised the property's flag would satisfy it. Naming the kind keeps the check as sharp as it is now. A second helper for properties would also work, but it would repeat the Sync, read, check and Commit sequence, and the two copies could drift apart.

To see values, the written objects must differ. CTestProperty already holds a number and takes it in its constructor, so CWatched can pass one on, with 0.0 as the default. Watch takes the same optional number, and its calls without an argument still write an object holding 0.0. RunBlock records the number from the end set in m_Number beside m_Text, on every block and whatever the kind. A small helper does the cast to CTestProperty. It casts to a reference, so an object of the wrong type throws and fails the test instead of yielding a made-up number.

Take a write of 2.0 after the first block. Today it can't even be expressed through Watch, and a following RunBlock would compare a false string flag with a true report and fail. With the kind set to DSP::CustomProperties, the property's flag and the report are both true, and m_Number is 2.0. The next block, with nothing written in between, gives false for both, and m_Number stays 2.0.

Repeated values are where properties part ways with texts. The text test expects a second "a" to be no news: no event and no move. The input object compares texts but never two objects, so a second 2.0 must fire the changed event and reach the next block like any other write. I put 1.0 first in the loop, because the filter's property has 1.0 as its default, and then write 2.0 twice and finally 0.0. So the loop covers both an object equal to the default and one equal to the previous write, and each of the four writes must leave "v" in the journal.

Two more cases belong in the same test. When 3.0 and 4.0 are written before one block, the block must show 4.0. And what GetValue returns for a property is a new object owned by the reader, so I hold one in a unique_ptr, write 5.0 over the source, and require the held one to still read 4.0. That needs the memory header, which I include directly rather than rely on another header for it.

A separate test puts the two kinds together. After the first block the text is "none", and a property write of 2.0 must leave it so; the text "a" must then leave the number at 2.0. Finally a property and a text are both written before a single block, and that block must bring both "b" and 3.0. RunBlock checks only one flag per call, so for this joint block the property's arrival is pinned by its number and not by its flag. The following idle block must report nothing.

The freeing test can now use RunBlock for its two manual steps. RunBlock does the same Sync and Commit, and between them it only reads through references, so it makes no CWatched and the expected counts of 2 after each step stand. Those steps also gain the check of the property's flag against the report. That this flag is raised follows from the test's own last count: the second object can only be freed if Commit has replaced it in the start set, and Commit copies only what is flagged.

One assumption remains: that Sync's return value covers properties as well as texts. It probably does, because a block learns of input changes through it, and a property that moved unreported would not reach the filter. Its comment in RunBlock speaks of a text, so I widen that to a value. The first block is safe for either kind, since each input object starts dirty with its default.

@@ -4,12 +4,13 @@
 #include "support/AllocationCounter.h"
 
 #include <future>
+#include <memory>
 
 namespace Lathe::Audio::Plugin {
 
 // Counts the living.
 struct CWatched : CTestProperty {
-    CWatched() { ++s_Alive; }
+    explicit CWatched(double number = 0.0) : CTestProperty(number) { ++s_Alive; }
     // The copy constructor counts too, so s_Alive counts every living copy, including those that
     // Clone and SetValue keep.
     CWatched(const CWatched& other) : CTestProperty(other) { ++s_Alive; }
@@ -22,19 +23,27 @@
 protected:
     InputObjects() { m_Variations.Setup(m_Filter, 1); }
 
-    // One block, as the audio thread goes about it.
-    bool RunBlock() {
-        // Sync reports whether a newly written text moved into the end set; the check below
-        // requires the dirty flag of string 0 to agree with that report.
+    // One block, as the audio thread goes about it. The kind says whose flag is checked: one that
+    // was written since the last block, if anything was.
+    bool RunBlock(int kind = DSP::Strings) {
+        // Sync reports whether a newly written value moved into the end set; the check below
+        // requires the dirty flag of the first value of the kind to agree with that report.
         const bool moved = m_Inputs.Sync(m_Variations.GetEnd());
         m_Text = m_Variations.GetEnd().GetStrings().GetValue(0);
-        EXPECT_EQ(m_Variations.GetEnd().GetDirty(DSP::Strings).GetElement(0).IsDirty(), moved);
+        m_Number = NumberOf(m_Variations.GetEnd().GetCustomProperties().GetValue(0));
+        EXPECT_EQ(m_Variations.GetEnd().GetDirty(kind).GetElement(0).IsDirty(), moved);
         // Committing ends the block, so the next RunBlock reports only what was written after this
         // one.
         m_Variations.Commit();
         return moved;
     }
-    void Watch() { m_Inputs.GetCustomProperties().GetElement(0).SetValue(CWatched()); }
+    void Watch(double number = 0.0) {
+        m_Inputs.GetCustomProperties().GetElement(0).SetValue(CWatched(number));
+    }
+    // Throws unless the property is a CTestProperty.
+    static double NumberOf(const DataModel::Objects::IDynamicPropertyValue& property) {
+        return dynamic_cast<const CTestProperty&>(property).m_Number;
+    }
 
     CPluginTestFilter m_Filter;
     CInputObjects m_Inputs{m_Filter};
@@ -43,7 +52,9 @@
     DataModel::TICaptureObjectFactory<const char*, DSP::IConstStringInfo>& m_Object =
         m_Inputs.GetStrings().GetElement(0);
     DSP::CFilterPropertiesVariations m_Variations;
+    // What the last block saw.
     const char* m_Text = nullptr;
+    double m_Number = 0.0;
 };
 
 TEST_F(InputObjects, BringTheLastTextToTheNextBlock) {
@@ -71,21 +82,60 @@
     EXPECT_FALSE(RunBlock());
 }
 
+TEST_F(InputObjects, BringTheLastPropertyToTheNextBlock) {
+    auto& property = m_Inputs.GetCustomProperties().GetElement(0);
+    DataModel::CJournal journal(property);
+    EXPECT_TRUE(RunBlock(DSP::CustomProperties));
+    EXPECT_EQ(m_Number, 1.0) << "the default of the description";
+    // Unlike texts, objects are not compared: a number that is there already counts as new.
+    for (const double written : {1.0, 2.0, 2.0, 0.0}) {
+        Watch(written);
+        EXPECT_EQ(journal.Take(), "v");
+        EXPECT_TRUE(RunBlock(DSP::CustomProperties));
+        EXPECT_EQ(m_Number, written);
+        EXPECT_FALSE(RunBlock(DSP::CustomProperties));
+        EXPECT_EQ(m_Number, written) << "a block without a write keeps the last";
+    }
+    Watch(3.0);
+    Watch(4.0);
+    EXPECT_TRUE(RunBlock(DSP::CustomProperties));
+    EXPECT_EQ(m_Number, 4.0);
+    // What is read back belongs to the reader, so a later write leaves it alone.
+    const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> copy(property.GetValue());
+    Watch(5.0);
+    EXPECT_EQ(NumberOf(*copy), 4.0);
+}
+
+TEST_F(InputObjects, MoveTextsAndPropertiesIndependently) {
+    RunBlock();
+    Watch(2.0);
+    EXPECT_TRUE(RunBlock(DSP::CustomProperties));
+    EXPECT_STREQ(m_Text, "none");
+    m_Object.SetValue("a");
+    EXPECT_TRUE(RunBlock());
+    EXPECT_EQ(m_Number, 2.0);
+    // One block takes both.
+    Watch(3.0);
+    m_Object.SetValue("b");
+    EXPECT_TRUE(RunBlock());
+    EXPECT_STREQ(m_Text, "b");
+    EXPECT_EQ(m_Number, 3.0);
+    EXPECT_FALSE(RunBlock(DSP::CustomProperties));
+}
+
 TEST_F(InputObjects, FreeWhatNoBlockHoldsWithTheNextWriteOrPurge) {
     RunBlock();
     Watch();
     Watch();
     // Nothing freed the first value while it was replaced, so the second write dropped it at once.
     EXPECT_EQ(CWatched::s_Alive, 1) << "no block has seen the first";
-    m_Inputs.Sync(m_Variations.GetEnd());
-    m_Variations.Commit();
+    RunBlock(DSP::CustomProperties);
     Watch();
     m_Inputs.PurgeRetired();
     // The third is alive as written, and the second is still held by the variations, so the purge
     // leaves both.
     EXPECT_EQ(CWatched::s_Alive, 2) << "the filter's sets hold the second";
-    m_Inputs.Sync(m_Variations.GetEnd());
-    m_Variations.Commit();
+    RunBlock(DSP::CustomProperties);
     EXPECT_EQ(CWatched::s_Alive, 2) << "a block frees nothing";
     // The last Sync retired the second, and only a purge, not the block, frees it.
     m_Inputs.PurgeRetired();
